The check that undefined PNG filter types are refused is very thin. It tries only the values 5, 6 and 255, on a single 4-byte row of one 4-byte pixel. A filter byte can hold any value up to 255, and code that branches on pixel size or row length could wrongly accept a bad one elsewhere. We want each value from 5 to 255 checked as refused, at the pixel sizes and row lengths the definitions test already uses. A refusal must also leave the neighbouring rows untouched. What the refused row itself holds afterwards stays unspecified.

RejectsUndefinedFilterTypes currently loops over 5, 6 and 255 and passes each one with the fixed row {1, 2, 3, 4}, the fixed prior {5, 6, 7, 8} and a bpp of 4. It therefore checks one pixel size and one row length, and that row is a single pixel. The only thing it looks at is the return value.

That is a narrow sample for an invalid-input check. The header promises false for a filter type PNG does not define, and it attaches no condition on bpp or size. An implementation with vector code probably branches on the pixel size, and perhaps on the row length, before or while it looks at the filter. Each such branch is another place where an undefined value could slip through and return true. The present test would notice that only on the path a 4-byte row of one pixel takes.

Two example inputs show the gap. Filter 5 with bpp 4 and size 4 is tried today, and it will still be tried, as the case with one pixel of 4 bytes. Filter 7 with bpp 3 and 17 pixels, a row of 51 bytes, is not tried at all today, so an implementation that returned true for it would pass the test. Under the new loops that call has to return false, and if it does not, the trace ends in "filter 7 bpp 3 pixels 17".

The shapes I need are already there. kPixelSizes has six entries and kPixelCounts has ten, from one pixel to 1001, with several around 16. Reusing them keeps the refusal test aligned with MatchesTheDefinitions: if someone adds a pixel size or a length later, both tests pick it up. A separate, shorter list for the refusals would be quicker to run, but it would be one more thing to keep in step.

For the values I prefer the whole range to a larger sample. The filter is a std::uint8_t, so only 251 undefined values exist, from 5 to 255, and there is little to gain from choosing among them. I also name the last defined type as kLastFilter and use it both as the upper bound of the loop in MatchesTheDefinitions and as the starting point here. The two tests then divide the possible values between them without a gap or an overlap, and the bound of 4 in that loop does not change in value.

The return value is not the only thing a refusal can get wrong. The header also says that nothing outside the two rows is read or written, so I want to see that the neighbours survive. I put two rows back to back in one allocation of exactly twice the row size. The first is refused with a separate zero row as its prior, and afterwards the second row and the zero row must be unchanged. The second is then refused with the first as its prior, and the first must be unchanged. A write that changes a neighbouring row on either side therefore fails in an ordinary build.

I considered putting guard bytes after the last row as well. That would reveal a write past the end without a sanitizer, but it would also hide a read past the end from AddressSanitizer, because the guard bytes would be valid memory. Ending the allocation with the row keeps the sanitizer useful, so I leave the guards out.

One thing I deliberately do not assert is that the refused row keeps its contents. The header does not promise that, and a test should not invent a guarantee. This has a practical consequence: after the first refusal the first row may hold anything, so I take a copy of it at that point and compare against the copy after the second refusal. Both rows are also refilled for each filter value, so one refusal cannot influence the next case.

With this many cases a failure must say where it happened. MatchesTheDefinitions already builds such a description from the implementation name, filter, bpp and pixel count, so I move that part into describe_case and let both tests call it. The definitions test still appends " tie-prone" itself, and its trace text comes out the same as before. I use ASSERT_FALSE rather than EXPECT_FALSE, because one broken branch could otherwise print thousands of nearly identical failures.

The cost is acceptable. For each implementation there are 251 values, 60 shapes and two rows, which makes 30,120 calls, and the longest row is 8008 bytes. The random bytes are drawn once per shape, outside the filter loop, so the inner work is mostly copying and comparing. The generator has a fixed seed, so a failing case repeats on the next run. The comment at the top of the file describes only the comparison with the definitions, so it gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // PNG's row filters undone: the vector code and the byte-by-byte code both
 // against a plain reading of the filter definitions, for every filter, every
 // pixel size the decoder meets and row lengths around the vector widths.
+// Filter types PNG does not define are refused over the same sizes and lengths.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
 // One pixel, a few, lengths around 16 bytes either way, and a long odd one.
 const std::size_t kPixelCounts[] = {1, 2, 3, 5, 7, 15, 16, 17, 33, 1001};
 
+// The last filter type PNG defines; the byte naming one can hold up to 255.
+const int kLastFilter = 4;
+
+std::string describe_case(const Implementation& implementation, int filter, std::size_t bpp, std::size_t pixels) {
+    return std::string(implementation.name) + " filter " + std::to_string(filter) + " bpp " + std::to_string(bpp) +
+           " pixels " + std::to_string(pixels);
+}
+
 // Every filter x pixel size x row length, on the first row of an image
 // (nothing above) and on one below another. The rows sit back to back in
 // one buffer ending with the row itself, as in the decoder, so a read or
@@ -85,13 +94,12 @@
 TEST(PngUnfilter, MatchesTheDefinitions) {
     std::mt19937 generator(20240611);
     for (const Implementation& implementation : kImplementations) {
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = 0; filter <= kLastFilter; ++filter) {
             for (std::size_t bpp : kPixelSizes) {
                 for (std::size_t pixels : kPixelCounts) {
                     for (bool tie_prone : {false, true}) {
                         std::size_t size = pixels * bpp;
-                        std::string where = std::string(implementation.name) + " filter " + std::to_string(filter) +
-                                            " bpp " + std::to_string(bpp) + " pixels " + std::to_string(pixels) +
+                        std::string where = describe_case(implementation, filter, bpp, pixels) +
                                             (tie_prone ? " tie-prone" : "");
                         SCOPED_TRACE(where);
                         auto make = [&] {
@@ -148,12 +156,35 @@
     }
 }
 
+// Every undefined filter type x pixel size x row length, on the first row of
+// an image and on one below another. The two rows sit back to back in one
+// buffer, so a write past the first row's end or ahead of the second one's
+// start shows up in the neighbour. What the refused row itself holds
+// afterwards is not specified, so it is not checked.
 TEST(PngUnfilter, RejectsUndefinedFilterTypes) {
+    std::mt19937 generator(20240612);
     for (const Implementation& implementation : kImplementations) {
-        for (int filter : {5, 6, 255}) {
-            SCOPED_TRACE(std::string(implementation.name) + " filter " + std::to_string(filter));
-            Row row = {1, 2, 3, 4}, prior = {5, 6, 7, 8};
-            EXPECT_FALSE(implementation.unfilter(std::uint8_t(filter), row.data(), prior.data(), row.size(), 4));
+        for (std::size_t bpp : kPixelSizes) {
+            for (std::size_t pixels : kPixelCounts) {
+                std::size_t size = pixels * bpp;
+                Row zeros(size, 0);
+                Row first = random_bytes(generator, size), second = random_bytes(generator, size);
+                std::unique_ptr<std::uint8_t[]> zero_row(new std::uint8_t[size]());
+                std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[2 * size]);
+                for (int filter = kLastFilter + 1; filter <= 255; ++filter) {
+                    SCOPED_TRACE(describe_case(implementation, filter, bpp, pixels));
+                    std::copy(first.begin(), first.end(), image.get());
+                    std::copy(second.begin(), second.end(), image.get() + size);
+                    ASSERT_FALSE(implementation.unfilter(std::uint8_t(filter), image.get(), zero_row.get(), size, bpp));
+                    ASSERT_EQ(Row(image.get() + size, image.get() + 2 * size), second);
+                    ASSERT_EQ(Row(zero_row.get(), zero_row.get() + size), zeros);
+
+                    Row above(image.get(), image.get() + size);  // whatever the refusal left there
+                    ASSERT_FALSE(
+                        implementation.unfilter(std::uint8_t(filter), image.get() + size, image.get(), size, bpp));
+                    ASSERT_EQ(Row(image.get(), image.get() + size), above);
+                }
+            }
         }
     }
 }
